The navigation benchmarks measure a single size: a 200 x 200 m ground with 20 obstacles, and 300 agents for the two stepping benchmarks. They say nothing about how the cost of mesh building, path requests, the agents' step and the whole engine frame grows with a larger map, which is what we need to know before shipping bigger scenes. Please measure these four on fields 2 and 3 times as wide too, with obstacles and agents equally dense and every agent started before timing. The existing results must keep their names and workloads. A longer full run is acceptable.

The four benchmarks here all work on one fixed world. The mesh is built from `kGround` and `Barns()`, the trips and agents come from `RandomPoint(random)`, and the two stepping benchmarks loop to `kAgents`, which is 300. A single size gives a single point on a curve. It can reveal that a step has become slower, but not that its cost per agent rises as the map and the crowd grow.

The field helpers already support other sizes. `Ground`, `Barns` and `RandomPoint` in `bench_field` take a `scale`, which multiplies the width of the field, and `Barns` multiplies the number of barns by the square of it. Their default is 1, the standard field. This file never passes a scale, so I only need to pass one through each workload and bring the number of agents along with it.

Density is what makes the sizes comparable. If I only widened the ground and kept 300 agents, walkers would meet less often and the avoidance work per agent would probably fall, so a cheaper step would say nothing about scaling. I therefore let `AgentCount` multiply `kAgents` by `scale * scale`. At scale 1 that is 300 agents on 40,000 square metres, and at scale 3 it is 2,700 agents on 360,000, which is 0.0075 agents per square metre in both cases. `ns_per_agent` then has to divide by the actual count, because dividing by `kAgents` would make the scale 3 figure nine times too large.

The warm-up needs the same care. Both stepping benchmarks run 120 steps before timing, and in the raw one the comment says this puts every agent on its way. `NavAgentSystem` serves queued path requests at a fixed number per step, 16 by default. With 300 agents the first requests are served within 19 steps, so 120 is ample. With 2,700 agents they take 169 steps, so after 120 steps 780 agents would still be waiting for their first path, and the timed steps would mix queue serving with walking.

I make the warm-up grow with the scale: `WarmUpSteps` returns `120 * scale`. That is still 120 on the standard field, and it becomes 240 at scale 2, where 1,200 agents need 75 steps of serving, and 360 at scale 3, where 169 are needed. Multiplying by the square would also work, but it would give 1,080 steps at scale 3 for no benefit, and the warm-up is repeated whenever the library calls the benchmark function again to settle on an iteration count.

For the structure, I move each body into a function that takes the scale, such as `MeasureAgentStep`, and keep `BM_AgentStep` as a thin wrapper that passes 1. The shorter route is to put `Arg(1)`, `Arg(2)` and `Arg(3)` on the existing registrations and read `state.range(0)` inside. However, Google Benchmark appends arguments to the name, so `BM_AgentStep` would become `BM_AgentStep/1`, and any comparison with saved results by exact name would lose its match. With separate wrappers the four existing names stay, and the larger fields appear as `BM_AgentStepWide/2` and `BM_AgentStepWide/3`, and likewise for the other three.

The standard workloads must also stay the same, not only their names. `Ground(1)` and `Barns(1)` are the calls that the default argument already makes, and `kGround` is initialised from `Ground()`. `RandomPoint(random, 1)` draws from the same range of -98 to 98 with the same two calls on the generator. The seeds 11, 3 and 5 are untouched, and the order of the draws does not change, so the trips, starting places and targets at scale 1 are the ones used today.

`Wanderer` is the place that is easy to miss. It picks its own targets in `Update` through `RandomPoint(engine::Engine::Current().Rand())`, with no connection to how the scene was built. If I left that alone, cows would start anywhere on a 600 m field and then all head for the central 196 m square, since coordinates would stay between -98 and 98. At scale 3, 2,700 agents would gather in roughly a ninth of the area, and the frame benchmark would measure a growing crowd instead of an evenly filled field. I give the component a `scale` member with a default of 1 and set it when each cow is made, so that targets reach from -298 to 298 at scale 3.

In the engine benchmark the scene builder is a lambda without captures, so it now captures `scale` by value. The ground component takes its centre and size from one `NavBox` returned by `Ground(scale)`, which I copy into a local, as the vector is a temporary. In the mesh-build benchmark I create the ground vector before the timed loop, next to the obstacles, so that the loop still times `Build` and not the making of its input.

I choose scales 2 and 3 rather than a longer series. Together with the standard field they give areas of 1, 4 and 9, which is enough to tell a flat cost per agent from a rising one. The mesh at scale 3 covers 600 x 600 m at the default 0.5 m cell size, so 1,200 x 1,200 cells, and a build should probably take about nine times as long as today. The price is eight more results in a full run, which therefore lasts longer. A filter on the names can still leave the larger fields out.

`AgentCount` and `WarmUpSteps` round with `std::lround`, as `Barns` does for its count, so `<cmath>` becomes a direct include. The scale stays a `float` because the field helpers take one. `WideScale` converts the integer benchmark argument in one place, and only the wide wrappers call it, as the standard ones have no argument to read.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. The benchmark list should contain the four old names unchanged plus the eight new ones. The `polygons` counter of `BM_NavMeshBuild` should equal its present value, since its input is the same, and it should be clearly larger at scales 2 and 3. For the stepping benchmarks, the figure to read is `ns_per_agent` across the three sizes: if it climbs steeply, something in the step depends on the total number of agents or on the size of the map.

@@ -1,9 +1,11 @@
 // Navigation on a 200 x 200 m ground with 20 obstacles: building the mesh, one path request, and one
 // step of 300 agents that walk to random targets and pick a new one on arrival, raw and as scene
-// components stepped by the engine.
+// components stepped by the engine. The Wide benchmarks measure the same on grounds 2 and 3 times as
+// wide, with obstacles and agents as dense, to show how each cost grows with the field.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "bench/NavField.h"
@@ -21,31 +23,46 @@
 using engine::NavBox;
 using engine::Vec3;
 
-constexpr int kAgents = 300;
+constexpr int kAgents = 300;  // on the standard field (scale 1)
 constexpr float kDt = 1.0f / 60.0f;
 
 using bench_field::Barns;
-using bench_field::kGround;
+using bench_field::Ground;
 using bench_field::RandomPoint;
+
+// The agents on a field `scale` times as wide as the standard one: as dense as there.
+int AgentCount(float scale) { return int(std::lround(kAgents * scale * scale)); }
+
+// The steps before the measured ones. Path requests are served a fixed number per step, so the larger
+// crowd of a wider field needs more steps until every agent has its first path.
+int WarmUpSteps(float scale) { return int(std::lround(120 * scale)); }
+
+// The field's scale in a Wide benchmark: its argument.
+float WideScale(const benchmark::State& state) { return float(state.range(0)); }
 
 bool Standing(const engine::NavAgentSystem& agents, engine::NavAgentId id) {
     return !agents.PathPending(id) && agents.Velocity(id).SqrLength() == 0;
 }
 
-void BM_NavMeshBuild(benchmark::State& state) {
-    const std::vector<NavBox> obstacles = Barns();
+void MeasureMeshBuild(benchmark::State& state, float scale) {
+    const std::vector<NavBox> ground = Ground(scale);
+    const std::vector<NavBox> obstacles = Barns(scale);
     engine::NavMesh mesh;
-    for (auto _ : state) benchmark::DoNotOptimize(mesh.Build(kGround, obstacles));
+    for (auto _ : state) benchmark::DoNotOptimize(mesh.Build(ground, obstacles));
     state.counters["polygons"] = double(mesh.PolygonCount());
 }
+void BM_NavMeshBuild(benchmark::State& state) { MeasureMeshBuild(state, 1); }
+void BM_NavMeshBuildWide(benchmark::State& state) { MeasureMeshBuild(state, WideScale(state)); }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavMeshBuildWide)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_PathRequest(benchmark::State& state) {
+void MeasurePathRequest(benchmark::State& state, float scale) {
     engine::NavMesh mesh;
-    mesh.Build(kGround, Barns());
+    mesh.Build(Ground(scale), Barns(scale));
     engine::Random random(11);
     std::vector<std::pair<Vec3, Vec3>> trips;
-    for (int i = 0; i < 1024; ++i) trips.emplace_back(RandomPoint(random), RandomPoint(random));
+    for (int i = 0; i < 1024; ++i)
+        trips.emplace_back(RandomPoint(random, scale), RandomPoint(random, scale));
     std::vector<Vec3> corners(engine::NavMesh::kMaxCorners);
     std::size_t next = 0;
     for (auto _ : state) {
@@ -53,22 +70,26 @@
         benchmark::DoNotOptimize(mesh.FindPath(from, to, corners));
     }
 }
+void BM_PathRequest(benchmark::State& state) { MeasurePathRequest(state, 1); }
+void BM_PathRequestWide(benchmark::State& state) { MeasurePathRequest(state, WideScale(state)); }
 BENCHMARK(BM_PathRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathRequestWide)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The agents' step alone; arrivals are re-sent between steps, so new paths are served inside it.
-void BM_AgentStep(benchmark::State& state) {
+void MeasureAgentStep(benchmark::State& state, float scale) {
     engine::NavMesh mesh;
-    mesh.Build(kGround, Barns());
+    mesh.Build(Ground(scale), Barns(scale));
     engine::NavAgentSystem agents(mesh);
     engine::Random random(3);
     std::vector<engine::NavAgentId> ids;
-    for (int i = 0; i < kAgents; ++i)
-        ids.push_back(agents.Add(RandomPoint(random), {.stoppingDistance = 0.5f}));
+    const int agentCount = AgentCount(scale);
+    for (int i = 0; i < agentCount; ++i)
+        ids.push_back(agents.Add(RandomPoint(random, scale), {.stoppingDistance = 0.5f}));
     auto retarget = [&] {
         for (engine::NavAgentId id : ids)
-            if (Standing(agents, id)) agents.SetDestination(id, RandomPoint(random));
+            if (Standing(agents, id)) agents.SetDestination(id, RandomPoint(random, scale));
     };
-    for (int i = 0; i < 120; ++i) {  // every agent on its way
+    for (int i = 0; i < WarmUpSteps(scale); ++i) {  // every agent on its way
         retarget();
         agents.Step(kDt);
     }
@@ -79,50 +100,59 @@
         agents.Step(kDt);
     }
     state.counters["ns_per_agent"] = benchmark::Counter(
-        double(kAgents), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(agentCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_AgentStep(benchmark::State& state) { MeasureAgentStep(state, 1); }
+void BM_AgentStepWide(benchmark::State& state) { MeasureAgentStep(state, WideScale(state)); }
 BENCHMARK(BM_AgentStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgentStepWide)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Sends its agent to a new random point whenever it stands, as the farm's walkers do.
 class Wanderer : public engine::Behaviour<Wanderer> {
 public:
     engine::NavMeshAgent* agent = nullptr;
+    float scale = 1;  // of the field it wanders over
     void Start() override { agent = GetComponent<engine::NavMeshAgent>(); }
     void Update() override {
         if (!agent->PathPending() && agent->Velocity().SqrLength() == 0)
-            agent->SetDestination(RandomPoint(engine::Engine::Current().Rand()));
+            agent->SetDestination(RandomPoint(engine::Engine::Current().Rand(), scale));
     }
 };
 
-// The whole frame of 300 walking scene objects: their updates, the navigation step and the
-// objects following their agents.
-void BM_EngineFrameWithAgents(benchmark::State& state) {
+// The whole frame of the walking scene objects (300 on the standard field): their updates, the
+// navigation step and the objects following their agents.
+void MeasureEngineFrame(benchmark::State& state, float scale) {
+    const int agentCount = AgentCount(scale);
     engine::Engine engine(5);
     engine.AddSystem<engine::NavigationSystem>();
-    engine.RegisterScene("Field", [](engine::Scene& scene) {
+    engine.RegisterScene("Field", [scale, agentCount](engine::Scene& scene) {
+        const NavBox field = Ground(scale)[0];
         auto& ground = scene.CreateObject("Ground").AddComponent<engine::NavMeshGround>();
-        ground.center = kGround[0].center;
-        ground.size = kGround[0].size;
-        for (const NavBox& box : Barns()) {
+        ground.center = field.center;
+        ground.size = field.size;
+        for (const NavBox& box : Barns(scale)) {
             engine::GameObject& barn = scene.CreateObject("Barn");
             barn.transform().SetPosition(box.center);
             barn.transform().SetEulerAngles({0, box.yawDegrees, 0});
             barn.AddComponent<engine::NavMeshObstacle>().size = box.size;
         }
         engine::Random random(3);
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < agentCount; ++i) {
             engine::GameObject& cow = scene.CreateObject("Cow");
-            cow.transform().SetPosition(RandomPoint(random));
+            cow.transform().SetPosition(RandomPoint(random, scale));
             cow.AddComponent<engine::NavMeshAgent>().SetStoppingDistance(0.5f);
-            cow.AddComponent<Wanderer>();
+            cow.AddComponent<Wanderer>().scale = scale;
         }
     });
     engine.LoadScene("Field");
-    for (int i = 0; i < 120; ++i) engine.Step(kDt);
+    for (int i = 0; i < WarmUpSteps(scale); ++i) engine.Step(kDt);
     for (auto _ : state) engine.Step(kDt);
     state.counters["ns_per_agent"] = benchmark::Counter(
-        double(kAgents), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(agentCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_EngineFrameWithAgents(benchmark::State& state) { MeasureEngineFrame(state, 1); }
+void BM_EngineFrameWithAgentsWide(benchmark::State& state) { MeasureEngineFrame(state, WideScale(state)); }
 BENCHMARK(BM_EngineFrameWithAgents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameWithAgentsWide)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
